In the manage rows of the scene and trigger lists, a long name is drawn at full length from the left edge and runs into the edit and delete buttons. The end of the name becomes hard to read, and so does the mark that follows it. The name should stop short of the edit button and end in "..." when it does not fit. A mark should stay whole after the shortened name as long as there is room for it. Clicking a shortened text should show the full one in a message box. Rows whose text fits should look and behave as they do today.

createRow builds the title from the name, or from the name, a space and the mark, and places it at x = 30 with its anchor at the left. Nothing limits its width. The two buttons sit at fixed shares of the row's width with their anchor at the right edge, so the space left for the text is bounded, but the title never learns that bound. The scene list and the trigger list both build their rows here, so both have the problem.

Take a row 1000 wide, and assume for the example an edit image 80 wide. The edit button then covers 720 to 800, and the delete button ends at 900. A name that measures 900 starts at 30 and ends at 930 today, so it passes under both buttons and comes out beyond the second one. The title is the first child added to the row, so the icons are probably drawn on top of it. A mark comes last in the string, so it is the first part to be lost.

The limit I want is the left edge of the edit button, minus a small gap, minus the x where the name starts. I could write the button width as a constant, but the size really comes from the image, and a constant would silently go wrong if the image were replaced. Since the button exists by the time I need the number, I let addButton return its left edge, which is the right edge minus the button's content width. With the same example values and a gap of 20, the limit is 720 - 20 - 30 = 670, so a shortened text ends at 700 or earlier.

For the shortening itself I use UITemplateLayout::ellipsizeText. It cuts at a character boundary, which matters for names that are not plain ASCII, and it leaves a text alone when that text is no wider than the limit. The file already uses UITemplateLayout for the separator line, so this brings in no new dependency. Wrapping the name onto a second line would be the other option, but every row has the fixed height kRowHeight, and two lines at size 32 would crowd it.

Passing the joined string to ellipsizeText would be the shortest solution, but it would cut from the end and drop the mark before any of the name. The mark tells the user something about the entry that the name does not, so I reserve its width first and shorten just the name. If the mark with its leading space measures 60 in the example, the name gets 670 - 60 = 610, and the row reads as the shortened name, a space and the whole mark.

There is one case where that split makes no sense: a mark so wide that what remains for the name cannot hold even the three dots. Then I shorten the joined text as a whole, so the row still stays clear of the button. The joined text is measured before any of this, so a name and mark that fit together come back exactly as they are now.

A very narrow row can leave no space at all, because the limit becomes zero or negative. How ellipsizeText treats such a width is something I would have to check, and there is no useful text to show in that space anyway. In that case I return the full text, which is what the row shows today, and I do not attach a click to it.

Shortening hides information, and two entries whose names share a long beginning could end up looking the same. The row therefore needs a way to show what was cut. showMessage is already the class's helper for a plain message, and it is static, so the static createRow can call it from a listener without holding a screen. The listener copies the full string, for the same reason the button listeners copy action and id: the references passed to createRow are gone by the time of a click.

I make the title touchable just when the displayed text differs from the full one. A title that fits has nothing more to reveal, and a box repeating it would be a new behaviour nobody wants. The touch area of a shortened title ends before the edit button, so a click meant for a button should not land on the name. Dragging the list from a touchable title should scroll as it does from a button, but that is worth trying by hand.

The order of children in the row stays the same: title, edit, delete, line. I keep it because code or tests may walk the children by index, and because it decides which child is drawn over which. That is why the title is created with the full text first and fitted after the buttons exist, instead of being created last. The node names "name", "edit" and "delete" and the button positions also stay as they are.

Measuring and drawing must use the same font and size, otherwise the limit means nothing. The font name and the size 32 therefore become constants shared by the title, the width measurement and the call to ellipsizeText. The shares 0.8 and 0.9 get names as well, and the comment with the example of 800 and 900 moves to them, where it still describes the values correctly. The comment at the top of the file gains a sentence on rows, since this is now part of what the class promises.

All of this can live in an unnamed namespace in the source file, because the helpers need no state from the class. The signature of createRow does not change, so both callers compile as they are. The one difference they get is a shorter string in the title of a row that used to overflow, plus the click on it.

A test should build a row 1000 wide with a short name and check that the title's string is unchanged, with and without a mark. With a very long name, it should check that the title's right edge is left of the edit button's left edge and that the string contains "...". With a long name and a short mark, the string should end with a space and the mark. Finally, clicking the shortened title should put up a box with the full text, while the edit and delete buttons still report the row's id.

@@ -3,6 +3,8 @@
  * A subclass calls initList once, then send for each request, and passes incoming frames to
  * arrivedReply. A request sent with a wait stands in two places: wait_, which drives the overlay,
  * and unanswered_, which outlives it. The screen listens for frames between onEnter and onExit.
+ * createRow keeps a row's text clear of its buttons: a text too long for the room is shortened, and
+ * a click on it shows the whole of it.
  */
 #include "security/AutomationListLayout.h"
 
@@ -21,6 +23,45 @@
 #include "ui/texts/CommonTextIds.h"
 #include "ui/texts/LanguageManager.h"
 #include "ui/widgets/TopBar.h"
+
+namespace {
+
+// One font for drawing a row's text and for measuring it.
+constexpr const char* kRowFont = "fonts/arial.ttf";
+constexpr int kRowFontSize = 32;
+// Where the name starts, and what stays free between the end of the text and the edit button.
+constexpr float kNameLeft = 30;
+constexpr float kNameGap = 20;
+// The right edges of the buttons as shares of the row's width: in a row 1000 wide the edit button
+// ends at 800 and the delete button at 900.
+constexpr float kEditRight = 0.8f;
+constexpr float kDeleteRight = 0.9f;
+
+float rowTextWidth(const std::string& text) {
+  return cocos2d::ui::Text::create(text, kRowFont, kRowFontSize)->getContentSize().width;
+}
+
+std::string shortenRowText(const std::string& text, float maxWidth) {
+  return UITemplateLayout::ellipsizeText(text, kRowFont, kRowFontSize, maxWidth);
+}
+
+std::string joinRowText(const std::string& name, const std::string& mark) {
+  return mark.empty() ? name : name + " " + mark;
+}
+
+// The name and its mark within maxWidth. The name gives way first, so that the mark stays whole.
+std::string fitRowText(const std::string& name, const std::string& mark, float maxWidth) {
+  const std::string full = joinRowText(name, mark);
+  // A row too narrow for any text beside its buttons keeps the full one.
+  if (maxWidth <= 0 || rowTextWidth(full) <= maxWidth) return full;
+  if (mark.empty()) return shortenRowText(name, maxWidth);
+  const float nameWidth = maxWidth - rowTextWidth(" " + mark);
+  // The mark leaves no room even for the dots of a shortened name: both are cut as one text.
+  if (nameWidth < rowTextWidth("...")) return shortenRowText(full, maxWidth);
+  return joinRowText(shortenRowText(name, nameWidth), mark);
+}
+
+}  // namespace
 
 bool AutomationListLayout::initList(const cocos2d::Size& size, const char* viewName, int titleText) {
   if (!BaseLayout::init()) return false;
@@ -108,28 +149,38 @@
   row->setContentSize(cocos2d::Size(width, kRowHeight));
   row->setTag(id);
   row->setName("row" + std::to_string(id));
-  auto* title = cocos2d::ui::Text::create(mark.empty() ? name : name + " " + mark, "fonts/arial.ttf", 32);
+  const std::string fullText = joinRowText(name, mark);
+  auto* title = cocos2d::ui::Text::create(fullText, kRowFont, kRowFontSize);
   title->setColor(whiteColor3);
   title->setAnchorPoint(cocos2d::Vec2(0, 0.5f));
-  title->setPosition(cocos2d::Vec2(30, kRowHeight / 2));
+  title->setPosition(cocos2d::Vec2(kNameLeft, kRowHeight / 2));
   title->setName("name");
   row->addChild(title);
   auto addButton = [row, width, id](const char* image, const char* name, float at, const RowAction& action) {
     auto* button = cocos2d::ui::Button::create(image);
     button->setName(name);
     button->setAnchorPoint(cocos2d::Vec2(1, 0.5f));
-    button->setPosition(cocos2d::Vec2(width * at, kRowHeight / 2));
+    const float right = width * at;
+    button->setPosition(cocos2d::Vec2(right, kRowHeight / 2));
     // The listener copies action and id, because the references passed to createRow are gone by
     // the time of a click.
     button->addClickEventListener([action, id](cocos2d::Ref*) {
       if (action) action(id);
     });
     row->addChild(button);
+    // The button's left edge: its image decides how wide it is.
+    return right - button->getContentSize().width;
   };
-  // Positions are shares of the width with the anchor at the right edge: in a row 1000 wide the
-  // edit button ends at 800 and the delete button at 900.
-  addButton("zwave_device_bt_settings.png", "edit", 0.8f, edit);
-  addButton("zwave_device_bt_delete.png", "delete", 0.9f, remove);
+  const float editLeft = addButton("zwave_device_bt_settings.png", "edit", kEditRight, edit);
+  addButton("zwave_device_bt_delete.png", "delete", kDeleteRight, remove);
+  // Fitted only now, because the room for the text ends where the edit button begins.
+  const std::string shownText = fitRowText(name, mark, editLeft - kNameGap - kNameLeft);
+  if (shownText != fullText) {
+    title->setString(shownText);
+    title->setTouchEnabled(true);
+    // The listener copies the text for the same reason as the buttons' listeners copy theirs.
+    title->addClickEventListener([fullText](cocos2d::Ref*) { showMessage(fullText); });
+  }
   row->addChild(UITemplateLayout::createLine(cocos2d::Size(width, 1), cocos2d::Color3B::WHITE, 100, 30));
   return row;
 }
